The small button tests do not fully check what a button looks like after a state has ended. When the pointer leaves the HUD close buttons or the outline plus button, only the hover flag is read, so a button that went on painting its lit look would pass. The chain button is never painted again after it is re-enabled, and the plus button's drawing is not checked when a selected row loses its table's focus. Please have these tests confirm that the normal picture returns in each of those cases, and when the chain is released.

The opening comment of this test source promises that drawing is checked against the artwork drawn with the arguments each state must pass. That holds while a state is being entered. When a state ends, several tests fall back on reading a flag, and a flag is not what the user sees. I want the return to the normal look to be compared as a picture as well.

The HUD close test shows this most clearly. After KesTrafficButtonMouseExit it expects isHovered() to be false on first and on second, and then goes straight on to deleting first. Suppose a button stored the flag correctly but chose its artwork from some other member that the exit does not reset. isHovered() would answer false, both expectations would pass, and the close button would still look hovered on screen.

The picture I need for that comparison is already there. The test keeps plain, which is taken from the first button before any announcement. Once the exit has been posted, both buttons should paint exactly that picture, because they are of the same class and have the same size. I prefer plain to a fresh reference built from drawHudClose. I am sure that the button must return to what it painted before, whereas the exact arguments of its resting look would still have to be checked.

The comparison has to run for both buttons and it has to come before delete first. A short loop over first and second does this, with a SCOPED_TRACE that says which of the two failed. The exit is posted by firstArea only, so the second button is the more interesting one: it has to drop its lit picture on an announcement from an area that is not its own.

The tracking test of the outline plus button has the same weakness. With the pointer over the button it compares the painted picture with drawPlusIconSmall called with true for mouseOver. Then the pointer moves to x 30, outside the 16-point width, updateTrackingAreas() runs again, and only the number of tracking areas and isOver() are read. For that pointer position, a cell that answers false from isOver() but still draws with mouseOver true passes today. With the new comparison the painted picture must match drawPlusIconSmall(art, false, false, false), so that cell fails wherever the two looks differ.

Both comparisons in that test need the same artwork call with one argument changed, so I turn the inline reference into a small lambda that takes mouseOver. I considered also asserting that the lit and the unlit references differ, as the row test does for the inverted look. I leave that out, because whether the artwork draws them differently is something I would first have to check in the art sheet. The new comparison is correct either way, since it only demands what the unlit state must paint.

The row test does look at the picture when the emphasis ends, but it covers only one of two ways out. It goes from KesRowBackgroundStyle(true, true) to KesRowBackgroundStyle(false, true), meaning that the selection goes while the focus stays. The other way is (true, false), where the row stays selected and its table loses the focus. That is an everyday situation, since clicking into another pane is enough to cause it, and this part of the test never draws the button in it.

Simply appending the second transition would be a trap. After the first one the button is already normal, so setting a normal style once more would pass even if nothing reached the button. Each way out therefore has to start from an emphasized row. I put the two cases in a small table and run the whole sequence for each: emphasize, check the inverted picture, end the emphasis, check the normal picture. Every existing expectation stays, including the one that inverted() on the button is not the cell's flag, and it now runs twice.

Worked through with values, the first pass goes from (true, true), where isInverted() is true and the picture is reference(true), to (false, true), where isInverted() is false and the picture is reference(false). That is what the test covers now. The second pass starts from (true, true) again and ends with (true, false), which must give the same normal result. I also read backgroundStyle() after the emphasis ends. At present it is only expected to be Emphasized on the way in, so a button that reported a stale style afterwards would go unnoticed.

For the chain button the gap is smaller, and I should be fair about it. After setHighlighted(false) the test disables the button and compares it with chainPicture(false, 0.5), so a pressed look that stayed would probably be caught there already, though reported as a wrong disabled picture. A comparison with chainPicture(false, 1) between the two calls names the real fault. The path back from disabled is not covered here: nothing calls setEnabled(true), so a button that stayed at half opacity would pass. Enabling it again and expecting chainPicture(false, 1) closes that, and the existing expectation that disabled does not match chainPicture(false, 1) shows that the comparison can tell the two opacities apart.

There is a limit to what this can prove. kesPainted probably renders the view on request, so these comparisons show what a button paints when it is asked to paint, and not that it asked for a repaint when its state changed. Catching a missing update() call would need a different kind of test, and I do not want to suggest in a comment that this one does so.

No production behaviour is involved, and I expect the new comparisons to hold for the program as it stands. KesOutlinePlusButton documents that its hover look follows where the pointer is, and KesPlatformControl marks itself for display when its highlight changes, so returning to the plain picture is already the intended behaviour. The opening comment should also say that pictures are compared again once a state has ended, so that whoever adds the next button here checks both directions.

@@ -1,7 +1,9 @@
 // The small buttons drawn by the artwork (HUD close, chain, coloured, outline
 // plus), the clickable image view and the button state shorthands. Drawing
 // is checked against the artwork drawn directly with the arguments each
-// state must pass, in a view of the same size and sense.
+// state must pass, in a view of the same size and sense. Where a state ends,
+// the picture is compared once more: a cleared flag does not show that the
+// button has stopped painting the look that went with it.
 #include "artwork/KesArtContext.h"
 #include "artwork/KesArtSheet.h"
 #include "controls/buttons/KesChainButton.h"
@@ -123,6 +125,13 @@
     WDMNotificationCenter::postNotificationName(KesTrafficButtonMouseExit, firstArea);
     EXPECT_FALSE(first->isHovered());
     EXPECT_FALSE(second->isHovered());
+    // The flags alone would also pass for buttons that go on painting the hover look. The picture
+    // taken from the first button before any announcement serves for both, as they have the same
+    // size.
+    for (KesHUDCloseButton *button : {first, second}) {
+        SCOPED_TRACE(button == first ? "the first button" : "the second button");
+        EXPECT_TRUE(kesImagesMatch(kesPainted(*button), plain)) << "the plain look is back after the exit";
+    }
 
     // A button gone no longer observes: the next announcement reaches only the other.
     delete first;
@@ -183,17 +192,31 @@
     // drew, so the test stops here.
     ASSERT_FALSE(kesImagesMatch(reference(true), reference(false))) << "the artwork's two looks must differ for this test";
 
-    KesRowViewSetBackgroundStyle(&row, KesRowBackgroundStyle(true, true));
-    EXPECT_TRUE(plus->plusCell()->isInverted());
-    EXPECT_EQ(plus->backgroundStyle(), KesBackgroundStyle::Emphasized);
-    EXPECT_TRUE(kesImagesMatch(kesPainted(*plus), reference(true)));
-    EXPECT_FALSE(plus->inverted()) << "the button's own flag is not the cell's";
-
-    // Selection is taken away while the table keeps its focus; that alone must bring back the
-    // normal look.
-    KesRowViewSetBackgroundStyle(&row, KesRowBackgroundStyle(false, true));
-    EXPECT_FALSE(plus->plusCell()->isInverted());
-    EXPECT_TRUE(kesImagesMatch(kesPainted(*plus), reference(false)));
+    struct WayOut {
+        const char *what;
+        bool selected;
+        bool focused;
+    };
+    // Either change alone must bring back the normal look.
+    const std::vector<WayOut> waysOut = {
+        {"the row loses its selection, the table keeps the focus", false, true},
+        {"the row stays selected, the table loses the focus", true, false},
+    };
+    for (const WayOut &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.what);
+        // Each pass emphasizes the row anew. A button left normal by the pass before would meet
+        // the checks at the end even if no style reached it.
+        KesRowViewSetBackgroundStyle(&row, KesRowBackgroundStyle(true, true));
+        EXPECT_TRUE(plus->plusCell()->isInverted());
+        EXPECT_EQ(plus->backgroundStyle(), KesBackgroundStyle::Emphasized);
+        EXPECT_TRUE(kesImagesMatch(kesPainted(*plus), reference(true)));
+        EXPECT_FALSE(plus->inverted()) << "the button's own flag is not the cell's";
+
+        KesRowViewSetBackgroundStyle(&row, KesRowBackgroundStyle(wayOut.selected, wayOut.focused));
+        EXPECT_FALSE(plus->plusCell()->isInverted());
+        EXPECT_EQ(plus->backgroundStyle(), KesBackgroundStyle::Normal);
+        EXPECT_TRUE(kesImagesMatch(kesPainted(*plus), reference(false)));
+    }
 }
 
 TEST_F(KesSmallButtonsTest, ThePlusButtonsTrackingAreaLightsItByThePointer)
@@ -207,15 +230,18 @@
     EXPECT_EQ(plus.trackingAreas()[0].options, 0x83u);
     EXPECT_EQ(plus.trackingAreas()[0].rect, plus.bounds());
     EXPECT_TRUE(plus.plusCell()->isOver());
-    EXPECT_TRUE(kesImagesMatch(kesPainted(plus), kesReferencePicture({16, 16}, [](KesArtContext &art) {
-                                   KesArtSheet::drawPlusIconSmall(art, false, false, true);
-                               })));
+    const auto reference = [](bool mouseOver) {
+        return kesReferencePicture({16, 16}, [mouseOver](KesArtContext &art) { KesArtSheet::drawPlusIconSmall(art, false, false, mouseOver); });
+    };
+    EXPECT_TRUE(kesImagesMatch(kesPainted(plus), reference(true)));
     // x 30 lies outside the 16-point width. Updating again must also clear the lit look, or a
     // button moved away from the pointer would stay lit.
     input->setPointerLocation(plus.convertPointToScreen(cg::Point(30, 8)));
     plus.updateTrackingAreas();
     EXPECT_EQ(plus.trackingAreas().size(), 1u) << "the area is replaced, not added";
     EXPECT_FALSE(plus.plusCell()->isOver());
+    // The look is what the user sees, so it is compared too and not only the cell's flag.
+    EXPECT_TRUE(kesImagesMatch(kesPainted(plus), reference(false))) << "the unlit look is back";
 }
 
 TEST_F(KesSmallButtonsTest, TheChainAndColouredButtonsDrawTheirArtworkWhereAndHowTheStateSays)
@@ -236,12 +262,19 @@
     // The pressed look is taken off first, so the disabled picture differs from the plain one in
     // its opacity alone.
     chain.setHighlighted(false);
+    // Checked before the button is disabled, so that a pressed look that stays is reported as such
+    // and not as a wrong disabled picture.
+    EXPECT_TRUE(kesImagesMatch(kesPainted(chain), chainPicture(false, 1))) << "the plain look is back after the release";
     chain.setEnabled(false);
     const QImage disabled = kesPainted(chain);
     EXPECT_TRUE(kesImagesMatch(disabled, chainPicture(false, 0.5)));
     // Shows that the comparison is strict enough to tell half opacity from full; otherwise the
     // match above would say little.
     EXPECT_FALSE(kesImagesMatch(disabled, chainPicture(false, 1)));
+    // The faded look must not outlast the disabled state. The check above has shown that half
+    // opacity would be noticed here.
+    chain.setEnabled(true);
+    EXPECT_TRUE(kesImagesMatch(kesPainted(chain), chainPicture(false, 1))) << "full opacity is back once enabled";
 
     KesColoredButton &colored = make<KesColoredButton>(cg::Rect(0, 0, 90, 30));
     colored.setTitle(QStringLiteral("Upgrade"));
